The test of saving an empty window does not check the answer Tak for every form. A form that has no way to load its saved figures back, such as ZUA, is only ever answered Nie, so a Tak that writes nothing would go unnoticed there. For the other forms, the save answered Tak is never checked to ask the same question again. Please have Tak exercised for each form in the table, with the saved files shown to change, and have both answers checked for the same question and the exact number of dialogs.

The first test opens a form's empty window, answers the question Nie and compares `Pliki()` with the copy in `przed`. The whole Tak half then sits inside `if (f.wczytaj)`. That condition asks whether the saved form can be loaded back into boxes, which has nothing to do with whether the save can be answered Tak. A form whose `wczytaj` is empty therefore leaves the loop after Nie. The registrations are such a form: they take no typing and there is no load of them to compare.

The forms that do reach Tak have a smaller gap. The prompt, title and style are compared only after Nie. The second save is called with its answers queued, and the next check is already the loaded figures. The count is loose as well: `ASSERT_GT` asks only that at least one more dialog was shown, although the test knows how many to expect from `komunikatyPrzed` and `zapisaneWKomunikacie`.

Take a form with `komunikatyPrzed` 1, `zapisaneWKomunikacie` false and no `wczytaj`, and suppose its save ignored Tak and wrote nothing. Under the present lines the loop answers OK and Nie, finds the files unchanged and finishes, so the defect passes. Under the new lines the save runs again with OK and Tak, must show exactly two dialogs, and then `EXPECT_NE(Pliki(), przed)` fails because the files are still those in `przed`.

For a second example, take a form with `komunikatyPrzed` 0, `zapisaneWKomunikacie` false and a `wczytaj`, and suppose that after one Nie it saved without asking again. At present the empty window is written, the load can still match `poTak`, and the queued Tak stays in the script. `ScriptedDialogs` does fail a test over unused answers, but only when the object ends, or earlier if the stray answer meets a dialog it does not fit. Neither is tied to the save that went wrong. With an exact count, the save shows no dialogs where one is expected, and the check fails under that form's own trace.

I put the save and its checks into one fixture method, `ZapiszPusteOkno`, which takes the form and the answer. Extending the `odpowiedz` lambda would keep the queued answers apart from the dialogs they are meant for, and the prompt, title and style checks would need a second copy. In the method the position of the question is computed as the dialogs shown so far plus `komunikatyPrzed`. This matters because after Tak the last dialog may be the message that the form was saved, so `Shown().back()` would pick the wrong one.

The count stays an assertion, since indexing `Shown()` at the question's position is safe only once the size is known to be right. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test, as a failed `ASSERT_GT` does now. The load after Tak remains conditional on `wczytaj`, because that is the one step that really needs it.

The new check for forms without a load is only that the files differ from `przed`. I do not pin what the empty registration looks like on disk, as nothing in this test states its format. The question itself says that the save replaces the saved amounts with empty fields, so an accepted save has to change something. That the registration shows no further message after Tak is what its table entry declares. No present check exercises that value, so it still has to be confirmed by running the test.

The tests should therefore pin, for both answers, the same prompt, title, style and default button, and the exact number of dialogs. Nie must leave the files equal to `przed` and Tak must make them differ, while the figures loaded after Tak are still compared with `poTak`. Two comments also need a few words, so that an empty `wczytaj` is explained and the registrations' entry says how its Tak is checked.

@@ -42,12 +42,34 @@
   // boxes it shows. Empty where the form has no boxes.
   std::function<std::vector<std::string>(testkit::ScriptedDialogs&)> wpiszZapiszIWczytaj;
   std::vector<std::string> wpisane;
-  // After Tak to the question: what a load of the saved form shows.
+  // After Tak to the question: what a load of the saved form shows. Empty
+  // where the form has no boxes; its files alone then tell that Tak saved.
   std::function<std::vector<std::string>(testkit::ScriptedDialogs&)> wczytaj;
   std::vector<std::string> poTak;
 };
 
-class ZapisPustegoOknaTest : public OknaWszystkieTest {};
+class ZapisPustegoOknaTest : public OknaWszystkieTest {
+ protected:
+  // Presses the save of the form's empty window and answers its question with
+  // `odpowiedz`. The save shows its messages, the question and, after Tak, the
+  // message that it saved where the form has one; no other dialog.
+  void ZapiszPusteOkno(const Formularz& f, int odpowiedz) {
+    const bool zapisane = odpowiedz == answer::kYes && f.zapisaneWKomunikacie;
+    for (int i = 0; i < f.komunikatyPrzed; ++i)
+      dialogi.Answer(answer::kOk);
+    dialogi.Answer(odpowiedz);
+    if (zapisane)
+      dialogi.Answer(answer::kOk);
+    const std::size_t miejscePytania = dialogi.Shown().size() + f.komunikatyPrzed;
+    f.zapisz();
+    ASSERT_EQ(dialogi.Shown().size(), miejscePytania + (zapisane ? 2 : 1));
+    const testkit::ShownDialog& pytanie = dialogi.Shown()[miejscePytania];
+    EXPECT_EQ(pytanie.prompt, f.pytanie);
+    EXPECT_EQ(pytanie.title, f.tytul);
+    EXPECT_EQ(pytanie.style,
+              platform::mb::kYesNo | platform::mb::kExclamation | platform::mb::kDefaultButton2);
+  }
+};
 
 std::vector<std::string> SumyPit11() {
   FrmPit11& o = *frmPit11;
@@ -138,7 +160,8 @@
        WczytanyPit4,
        {"0", "0", "0", "0"}},
       // The registrations take no typing: a run after every person was set
-      // inactive is the run that gathered nothing.
+      // inactive is the run that gathered nothing. No load shows them in boxes
+      // either: their Tak is checked by the saved files.
       {"ZUA",
        [] {
          frmTrelvin->mnuDoZUS.Click();
@@ -171,27 +194,12 @@
     const std::map<std::string, std::string> przed = Pliki();
 
     f.otworz();
-    const auto odpowiedz = [&](int odpowiedz) {
-      for (int i = 0; i < f.komunikatyPrzed; ++i)
-        dialogi.Answer(answer::kOk);
-      dialogi.Answer(odpowiedz);
-      if (odpowiedz == answer::kYes && f.zapisaneWKomunikacie)
-        dialogi.Answer(answer::kOk);
-    };
-    odpowiedz(answer::kNo);
-    const std::size_t pokazane = dialogi.Shown().size();
-    f.zapisz();
-    ASSERT_GT(dialogi.Shown().size(), pokazane);
-    const testkit::ShownDialog& pytanie = dialogi.Shown().back();
-    EXPECT_EQ(pytanie.prompt, f.pytanie);
-    EXPECT_EQ(pytanie.title, f.tytul);
-    EXPECT_EQ(pytanie.style,
-              platform::mb::kYesNo | platform::mb::kExclamation | platform::mb::kDefaultButton2);
+    ASSERT_NO_FATAL_FAILURE(ZapiszPusteOkno(f, answer::kNo));
     EXPECT_EQ(Pliki(), przed);
 
+    ASSERT_NO_FATAL_FAILURE(ZapiszPusteOkno(f, answer::kYes));
+    EXPECT_NE(Pliki(), przed);
     if (f.wczytaj) {
-      odpowiedz(answer::kYes);
-      f.zapisz();
       EXPECT_EQ(f.wczytaj(dialogi), f.poTak);
     }
   }
